Inserts and updates on QVT_NSR and QVT_SBB keep column names in the SQL text and their values in a separate ordered list. The QVT_SBB columns are spelled out for two updates and an insert, so a new column has to be placed correctly in several lists, and two swapped values of the same type would be stored silently in the wrong columns. Each column written by an insert or update should stand beside its value, with the fields of a declaration listed once for all three cases. The statements, stored values and results must stay as they are.

The weak point is how row writes pair columns with values. InsertTaxpayer, UpdateTaxpayer and WriteDeclaration each write their SQL by hand and pass a separate list of values. The only link between a column name and its value is that both happen to stand at the same position. Nothing checks this link, because the database accepts any value that fits the column.

WriteDeclaration shows the cost most clearly. It has an UPDATE with DS, an UPDATE without DS and an INSERT, and each carries its own value list. In the UPDATE with DS, row.ST is the seventh value and row.FLAGS the eighth, while in the INSERT they are the ninth and tenth. Both are 32-bit integers. If someone swapped them in one list, the statement would still run, and the wrong number would end up in each column.

The INSERT adds another dependency, because it takes its first twelve names from kDeclareColumns. The order of that constant therefore serves DeclareRowOf and a write at the same time. A column added there for reading would change the INSERT as well, and its question marks and value list would have to follow. I want that constant to matter to queries only, and its comment has to say so afterwards.

WriteColumns already takes the better form: a list of pairs, each holding a column name and a QVariant, from which it builds the statement. The same form can carry the other writes. I move the building part into two local helpers, InsertRow and UpdateRow, and give the pair list the short name TColumnValues. It is the same type that WriteColumns already accepts, so its signature does not change.

Letting WriteDeclaration simply call WriteColumns is tempting, but it does not fit well. WriteColumns updates or inserts with one set of columns, whereas WriteDeclaration stores BID and TPID only in a new row. WriteDeclaration would have to look up the key first to choose its columns, and WriteColumns would then look it up again. UpdateTaxpayer fits even less, because it has to answer Refused for an unknown NID and must not insert a row.

Two helpers also read better than one function with an exists flag. InsertRow receives every column, including the key. UpdateRow receives the key separately, because the key belongs to the WHERE clause and is bound last. Both use ColumnsOf, which splits the pairs into names and values in a single loop, so the two lists cannot get out of step. The finished statement still goes through Run, so a failure is logged in the same way.

Empty blobs need care. Today InsertTaxpayer, UpdateTaxpayer and WriteDeclaration each wrap their byte array in Blob, and WriteColumns does so for any value of type QByteArray. ColumnsOf takes over that type check, so row.NSRXX and row.DS can be passed as they are. A null array still becomes zero bytes instead of NULL, and a future blob column gets the same treatment without anyone having to remember the wrapper.

In WriteDeclaration I list the ten fields from CT to HINT once, because all three cases write them. TPID is appended only for a new row. DS is appended when withData is set or the row is new, with an empty array when there is no data. DID and BID are put in front for the INSERT alone. An existing row therefore keeps its BID and TPID, and without withData it also keeps its DS.

Take a declaration that exists, with ST 2 and FLAGS 5, written with withData false. The present code runs the UPDATE from CT to HINT and binds ten values followed by the DID. Under the new code the list holds the same ten pairs, with 2 beside "ST" and 5 beside "FLAGS", and UpdateRow appends row.DID for the WHERE clause. The SQL text and the eleven bound values are identical to the present ones.

If the same declaration does not exist yet, the present INSERT names fourteen columns: the twelve of kDeclareColumns, then TPID and DS. The new list has DID and BID, the ten fields, TPID and DS, which is the same fourteen in the same order. I append TPID before DS precisely to keep that order. It has no influence on what is stored, but it means that a logged INSERT reads exactly as it does today.

WriteColumns has two special cases to preserve. When the row exists and no columns are given, it answers true without running an UPDATE, since an empty SET list is not valid SQL. I keep that test in WriteColumns, because there an empty list comes from the caller; the other users of UpdateRow always supply columns. When the row is missing, the key goes first with keyValue, and a copy of the key in the caller's list is skipped.

For a missing row in QVT_NSR with key column NID and values for NSRSBH and NSRMC, the present code produces "INSERT INTO QVT_NSR (NID, NSRSBH, NSRMC) VALUES (?, ?, ?)". InsertRow gets three pairs and produces the same text. The restore import writes both tables through WriteColumns inside InOneUnit, so this path must behave exactly as before. On an existing row, a key in the caller's list is still written like any other column.

UpdateTaxpayer starts with NSRSBH and NSRMC and adds NSRXX only when withParams is set. Its answer still depends on numRowsAffected of the same query object, which is why UpdateRow runs on the query passed to it and does not create its own. An unknown NID therefore still yields Refused, and a failed statement still yields Failed. InsertTaxpayer only replaces its INSERT, and its commit afterwards remains the same.

Tests should give every numeric field of a declaration a different value, because equal values would hide a swap. They should insert a declaration and read it back, then update it with and without withData, and check that BID and TPID keep their values and that DS changes only in the first case. An insert without data should leave DS as an empty blob and not NULL. For WriteColumns, the cases worth pinning down are an empty list on an existing row and a key repeated in the list on a missing one.

@@ -1,6 +1,6 @@
 /*
  * Turns calls on the register into SQL against QVT_NSR and QVT_SBB and turns result rows back into
- * structs. Calls pass their statement and ordered values to one helper that prepares, binds,
+ * structs. Statements on the tables go with their ordered values to one helper that prepares, binds,
  * executes and logs failures. Inserting a taxpayer, deleting one and writing a declaration also
  * open a savepoint that undoes itself unless committed. InOneUnit puts the same savepoint around a
  * caller's work, so such units nest. TUnitBatch holds an outer savepoint on the same connection,
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The order is a contract: DeclareRowOf reads these twelve columns by position 0 to 11, and the
-// INSERT in WriteDeclaration binds its first twelve values in the same order. Queries append
+// The order is a contract for reading: DeclareRowOf takes these twelve columns by position 0 to
+// 11. WriteDeclaration does not use it; it names each column beside its value. Queries append
 // further columns from position 12 on, so a column added here shifts those as well.
 constexpr char kDeclareColumns[] = "DID, BID, CT, LT, DT, AT, SB, SE, ST, FLAGS, CAPTION, HINT";
 
@@ -43,6 +43,44 @@
 
 // A blob value that is never bound as NULL: an empty blob is stored as zero bytes.
 QVariant Blob(const QByteArray& bytes) { return bytes.isNull() ? QVariant(QByteArray("")) : QVariant(bytes); }
+
+// Columns to write, each name beside its value. The names become SQL text, so they must be the
+// program's own constants.
+using TColumnValues = QList<std::pair<const char*, QVariant>>;
+
+// Splits the pairs into names and values to bind, both in the order given; byte arrays pass
+// through Blob.
+std::pair<QStringList, QVariantList> ColumnsOf(const TColumnValues& values)
+{
+    std::pair<QStringList, QVariantList> columns;
+    for (const auto& [column, value] : values) {
+        columns.first.append(QLatin1String(column));
+        columns.second.append(value.typeId() == QMetaType::QByteArray ? Blob(value.toByteArray()) : value);
+    }
+    return columns;
+}
+
+// Inserts one row; `values` names at least one column, the key among them.
+bool InsertRow(QSqlQuery& query, const char* table, const TColumnValues& values)
+{
+    const auto [names, bound] = ColumnsOf(values);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                            .arg(QLatin1String(table), names.join(QStringLiteral(", ")),
+                                 QStringLiteral(", ?").repeated(names.size() - 1));
+    return Run(query, sql, bound);
+}
+
+// Updates the row whose key column holds `keyValue`; `values` names at least one column.
+bool UpdateRow(QSqlQuery& query, const char* table, const char* keyColumn, const QString& keyValue,
+               const TColumnValues& values)
+{
+    auto [names, bound] = ColumnsOf(values);
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(QLatin1String(table), names.join(QStringLiteral(" = ?, ")), QLatin1String(keyColumn));
+    bound.append(keyValue);
+    return Run(query, sql, bound);
+}
 
 // Makes the statements run while it lives one unit: Commit keeps them, leaving without Commit
 // takes them all back. Savepoints nest, so a caller may hold a transaction of its own.
@@ -142,9 +180,8 @@
     // written.
     if (query.next())
         return TWriteResult::Refused;
-    if (!Run(query,
-             QStringLiteral("INSERT INTO QVT_NSR (NID, NSRSBH, NSRMC, NSRXZ, NSRXX) VALUES (?, ?, ?, ?, ?)"),
-             {row.NID, row.NSRSBH, row.NSRMC, row.NSRXZ, Blob(row.NSRXX)}))
+    if (!InsertRow(query, "QVT_NSR", {{"NID", row.NID}, {"NSRSBH", row.NSRSBH}, {"NSRMC", row.NSRMC},
+                                      {"NSRXZ", row.NSRXZ}, {"NSRXX", row.NSRXX}}))
         return TWriteResult::Failed;
     return savepoint.Commit() ? TWriteResult::Done : TWriteResult::Failed;
 }
@@ -152,12 +189,10 @@
 TWriteResult TRegisterTables::UpdateTaxpayer(const TTaxpayerRow& row, bool withParams)
 {
     QSqlQuery query(m_db);
-    const bool ok = withParams
-        ? Run(query, QStringLiteral("UPDATE QVT_NSR SET NSRSBH = ?, NSRMC = ?, NSRXX = ? WHERE NID = ?"),
-              {row.NSRSBH, row.NSRMC, Blob(row.NSRXX), row.NID})
-        : Run(query, QStringLiteral("UPDATE QVT_NSR SET NSRSBH = ?, NSRMC = ? WHERE NID = ?"),
-              {row.NSRSBH, row.NSRMC, row.NID});
-    if (!ok)
+    TColumnValues values{{"NSRSBH", row.NSRSBH}, {"NSRMC", row.NSRMC}};
+    if (withParams)
+        values.append({"NSRXX", row.NSRXX});
+    if (!UpdateRow(query, "QVT_NSR", "NID", row.NID, values))
         return TWriteResult::Failed;
     // The statement can succeed without matching a row; the affected count tells that case apart
     // and makes it Refused.
@@ -216,27 +251,18 @@
     // Ends the SELECT, which may still stand on its row, before the same query object is reused
     // for the write.
     query.finish();
-    bool ok;
-    // Three cases: update with DS, update leaving DS alone, and insert. An insert without data
-    // stores DS as zero bytes through Blob.
-    if (exists && withData)
-        ok = Run(query,
-                 QStringLiteral("UPDATE QVT_SBB SET CT = ?, LT = ?, DT = ?, AT = ?, SB = ?, SE = ?, ST = ?, "
-                                "FLAGS = ?, CAPTION = ?, HINT = ?, DS = ? WHERE DID = ?"),
-                 {row.CT, row.LT, row.DT, row.AT, row.SB, row.SE, row.ST, row.FLAGS, row.CAPTION, row.HINT,
-                  Blob(row.DS), row.DID});
-    else if (exists)
-        ok = Run(query,
-                 QStringLiteral("UPDATE QVT_SBB SET CT = ?, LT = ?, DT = ?, AT = ?, SB = ?, SE = ?, ST = ?, "
-                                "FLAGS = ?, CAPTION = ?, HINT = ? WHERE DID = ?"),
-                 {row.CT, row.LT, row.DT, row.AT, row.SB, row.SE, row.ST, row.FLAGS, row.CAPTION, row.HINT,
-                  row.DID});
-    else
-        ok = Run(query,
-                 QStringLiteral("INSERT INTO QVT_SBB (%1, TPID, DS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(QLatin1String(kDeclareColumns)),
-                 {row.DID, row.BID, row.CT, row.LT, row.DT, row.AT, row.SB, row.SE, row.ST, row.FLAGS,
-                  row.CAPTION, row.HINT, row.TPID, Blob(withData ? row.DS : QByteArray())});
+    // Written in every case. DID, BID and TPID go into a new row only.
+    TColumnValues values{{"CT", row.CT}, {"LT", row.LT}, {"DT", row.DT}, {"AT", row.AT}, {"SB", row.SB},
+                         {"SE", row.SE}, {"ST", row.ST}, {"FLAGS", row.FLAGS}, {"CAPTION", row.CAPTION},
+                         {"HINT", row.HINT}};
+    if (!exists)
+        values.append({"TPID", row.TPID});
+    // Without data an existing row keeps its DS, and a new one stores zero bytes.
+    if (withData || !exists)
+        values.append({"DS", withData ? row.DS : QByteArray()});
+    const bool ok = exists
+        ? UpdateRow(query, "QVT_SBB", "DID", row.DID, values)
+        : InsertRow(query, "QVT_SBB", TColumnValues{{"DID", row.DID}, {"BID", row.BID}} + values);
     return ok && savepoint.Commit();
 }
 
@@ -294,36 +320,18 @@
         return false;
     const bool exists = query.next();
     query.finish();
-    QStringList names;
-    QVariantList bound;
-    for (const auto& [column, value] : values) {
-        // On insert the key column is prepended below, so a copy in the list would name it twice.
-        // On update it stays and is written like the other columns.
-        if (!exists && keyName == QLatin1String(column))
-            continue;
-        names.append(QLatin1String(column));
-        bound.append(value.typeId() == QMetaType::QByteArray ? Blob(value.toByteArray()) : value);
-    }
-    QString sql;
     if (exists) {
         // An existing row with no columns to write is already as asked; an UPDATE with an empty
         // SET list would not be valid SQL.
-        if (names.isEmpty())
-            return true;
-        // For NSRSBH and NSRMC keyed by NID this gives "SET NSRSBH = ?, NSRMC = ? WHERE NID = ?",
-        // so keyValue is bound last.
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                  .arg(tableName, names.join(QStringLiteral(" = ?, ")), keyName);
-        bound.append(keyValue);
-    } else {
-        names.prepend(keyName);
-        bound.prepend(keyValue);
-        // With the key and two columns, names holds three entries: one question mark plus two
-        // repeats. With the key alone nothing is repeated.
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                  .arg(tableName, names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size() - 1));
-    }
-    return Run(query, sql, bound);
+        return values.isEmpty() || UpdateRow(query, table, keyColumn, keyValue, values);
+    }
+    // The key goes first with keyValue, so a copy in the list would name it twice.
+    TColumnValues columns{{keyColumn, keyValue}};
+    for (const auto& entry : values) {
+        if (keyName != QLatin1String(entry.first))
+            columns.append(entry);
+    }
+    return InsertRow(query, table, columns);
 }
 
 bool TRegisterTables::InOneUnit(const std::function<bool()>& work)
